The tests of the FTP client's path handling leave several documented results open. splitFtpPath must refuse a part that does not fit, but no check covers a directory that is too long, or a buffer of exactly the needed size. The split table has no colon outside the drive position and no dot inside a directory. For swapSlashes, the log is not checked for a path without separators, for two swaps in a row, or with logging switched off. Please cover these cases, so that a truncated path or a wrong log entry fails a test.

The contract of splitFtpPath has three parts. The directory is an optional drive plus everything up to and including the last slash or backslash, the file is the rest, and the result is false when a part does not fit. The contract of swapSlashes is that it exchanges both separators in place and logs the old text, a notice and the new text. I want the tests to hold both functions to those statements at the points where an implementation most easily goes wrong.

The first gap is the refusal. The check just above the swap fixture passes a `directory` buffer at its full size and a `small` buffer for the file, and expects false. That proves that a file name is refused when it is too long. It says nothing about the directory, which is a separate output with its own size argument. A version that copied the directory with truncation and ignored the result would still pass this check.

That matters because the directory most likely ends up in a command to the server. A directory cut in the middle is still a plausible path, so the client would ask for the wrong place instead of stopping. A false result is the only thing that tells a caller about it.

The second gap is the exact limit. A part needs its characters plus one byte for the null. For the path "/pub/a.txt" the directory "/pub/" has five characters and the file "a.txt" also has five, so each buffer needs 6 bytes. Sizes 6 and 6 must succeed, while 5 and 6 or 6 and 5 must fail. Nothing pins this today, and an off-by-one comparison in either direction would go unnoticed with a buffer that is far too small.

I therefore want a table of sizes: a path, the two sizes to pass, and whether the call must succeed. A few separate assertions would also do, but the file already uses named rows with CaseName, and a row such as Directory_OneShort says by its name what broke. The table also covers the drive form "c:x.txt", whose directory "c:" needs 3 bytes, and the single character "/", which is all directory and needs 2.

Empty parts deserve rows of their own. With "/pub/" the file is empty, so a file buffer of 1 byte is enough for the null. With "ab" the directory is empty, and 1 byte is enough there. An implementation that demanded room for at least one character would reject these valid calls.

The return value alone is not enough for this table. When a call succeeds, I compare the directory followed by the file with the original path. Every successful row passes exactly the size that its parts need, so a correct join also means that the split is in the right place. When a call fails, I do not look at what the buffers hold up to the passed size, because the contract promises nothing about it.

I also want to know that the sizes are respected on both outcomes. Each buffer is a 16-character string filled with '#', and every size in the table is smaller than that. After the call, the bytes from the passed size onwards must still be '#'. Because the spare room belongs to the test's own strings, a stray write shows up as an ordinary failed comparison and does not disturb unrelated memory.

Short paths do not exercise a long directory, so one more test uses a slash, 1021 letters and a closing slash. That makes 1023 characters, which just fill a 1024-byte buffer together with the null, and the file must be empty. The same path with a 128-byte directory buffer must be refused. I stay at 1023 characters on purpose: splitPath cuts each part to 1023 characters, splitFtpPath probably relies on it, and the outcome for longer paths is a separate question.

In the split table, the neighbouring rows cover "c:x.txt", a path without a separator and a wildcard. I add the forms where a colon or a dot could mislead the split. A colon marks a drive only as the second character, so "ab:c" must give an empty directory and the file "ab:c", and "/pub/a:b.txt" must keep its colon in the file name. The dot in "/v1.2/readme" belongs to the directory, and "x.tar.gz" and ".profile" must come back whole even if the function handles the extension separately.

On the swap side, the check just above the empty-text test uses a path that mixes both separators. A table can cover the plainer shapes: only slashes, only backslashes, repeated separators, a drive, and no separator. The last is the interesting one. For "readme.txt" the text does not change, yet the contract makes an exception only for an empty text, so the log must hold "readme.txt", the notice and "readme.txt" again. The comment on the empty-text test begins "With no characters to swap", which could be read as covering "readme.txt" as well, so I reword it to speak of an empty text.

Building the expected log in each case would repeat the notice with its doubled carriage returns, so the fixture gets one helper that puts the two paths around it. The existing expectation for "/pub/dos\\x/" stays written out in full. That keeps one complete literal in the tests that does not depend on the helper, so a mistake in the helper cannot hide.

The double swap currently checks only the final text. For "a/b\\c" the text goes to "a\\b/c" and back, and the assertion sees "a/b\\c". It would see the same if swapSlashes did nothing at all. With the log compared too, the first record must go from "a/b\\c" to "a\\b/c" and the second must go back. This pins the intermediate path as well as the order of the two records.

The last case is logging switched off. The exchange is the purpose of swapSlashes and the log is a side effect, so with `logEnabled` at 0 the text "/pub/dos" must still become "\\pub\\dos", and the fixture's file must stay empty. The test only sets the flag to 0 and does not have to restore it, because the fixture sets it to 1 before each test. The comment at the top of the tests has to mention the additional tables, and no existing check is weakened.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks three text functions of the FTP client by comparing exact strings: splitFtpPath,
-// swapSlashes and outcomeOfEnd. The path and outcome checks are tables whose rows feed one
-// parameterised test each. The swap tests also read a log, which goes through the globals
+// swapSlashes and outcomeOfEnd. Paths, buffer sizes, swaps and outcomes are tables whose rows feed
+// one parameterised test each. The swap tests also read a log, which goes through the globals
 // logFileName and logEnabled; their fixture points these at a fresh temporary file and switches
 // logging off again afterwards.
 struct SplitCase {
@@ -53,7 +53,16 @@
                                            SplitCase{"Path_DriveLetter", "c:/dos/x.txt", "c:/dos/", "x.txt"},
                                            SplitCase{"Path_DriveWithoutSlash", "c:x.txt", "c:", "x.txt"},
                                            SplitCase{"Path_NoSeparator", "ab", "", "ab"},
-                                           SplitCase{"Path_Wildcard", "/pub/*.zip", "/pub/", "*.zip"}),
+                                           SplitCase{"Path_Wildcard", "/pub/*.zip", "/pub/", "*.zip"},
+                                           // A colon marks a drive only as the second character.
+                                           SplitCase{"Path_DriveOnly", "c:", "c:", ""},
+                                           SplitCase{"Path_ColonInName", "/pub/a:b.txt", "/pub/", "a:b.txt"},
+                                           SplitCase{"Path_ColonThird", "ab:c", "", "ab:c"},
+                                           // Dots do not move the split.
+                                           SplitCase{"Path_DotInDirectory", "/v1.2/readme", "/v1.2/", "readme"},
+                                           SplitCase{"Path_TwoDots", "/pub/x.tar.gz", "/pub/", "x.tar.gz"},
+                                           SplitCase{"Path_LeadingDot", "/pub/.profile", "/pub/", ".profile"},
+                                           SplitCase{"Path_DoubledSlash", "/pub//a", "/pub//", "a"}),
                          CaseName());
 
 TEST(FtpSplitFtpPath, LongNameIsHeldInFullOrRefused) {
@@ -69,6 +78,54 @@
   EXPECT_FALSE(splitFtpPath(path.c_str(), directory, sizeof directory, small, sizeof small));
 }
 
+TEST(FtpSplitFtpPath, LongDirectoryIsHeldInFullOrRefused) {
+  // Two slashes and 1021 letters: 1023 characters that are all directory.
+  std::string path = "/" + std::string(1021, 'd') + "/";
+  char directory[1024];
+  char file[1024] = "x";
+  ASSERT_TRUE(splitFtpPath(path.c_str(), directory, sizeof directory, file, sizeof file));
+  EXPECT_EQ(std::string(directory), path);
+  EXPECT_STREQ(file, "");
+  char small[128];
+  EXPECT_FALSE(splitFtpPath(path.c_str(), small, sizeof small, file, sizeof file));
+}
+
+// A part needs its characters and the null: exactly that many bytes are enough, one less is refused.
+struct FitCase {
+  const char* name;
+  const char* path;
+  std::size_t directorySize;
+  std::size_t fileSize;
+  bool fits;
+};
+
+class FtpSplitFtpPathFitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FtpSplitFtpPathFitTest, FillsTheSizeButNoFurther) {
+  const FitCase& c = GetParam();
+  // Both buffers are larger than the sizes passed, so a write past a size shows as a lost '#'.
+  std::string directory(16, '#');
+  std::string file(16, '#');
+  EXPECT_EQ(splitFtpPath(c.path, &directory[0], c.directorySize, &file[0], c.fileSize), c.fits) << c.path;
+  if (c.fits) {
+    EXPECT_EQ(std::string(directory.c_str()) + file.c_str(), c.path);
+  }
+  EXPECT_EQ(directory.substr(c.directorySize), std::string(16 - c.directorySize, '#')) << c.path;
+  EXPECT_EQ(file.substr(c.fileSize), std::string(16 - c.fileSize, '#')) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FtpSplitFtpPathFitTest,
+                         ::testing::Values(FitCase{"Both_Exact", "/pub/a.txt", 6, 6, true},
+                                           FitCase{"Directory_OneShort", "/pub/a.txt", 5, 6, false},
+                                           FitCase{"File_OneShort", "/pub/a.txt", 6, 5, false},
+                                           FitCase{"File_Empty", "/pub/", 6, 1, true},
+                                           FitCase{"Directory_Empty", "ab", 1, 3, true},
+                                           FitCase{"Drive_Exact", "c:x.txt", 3, 6, true},
+                                           FitCase{"Drive_OneShort", "c:x.txt", 2, 6, false},
+                                           FitCase{"Single_Exact", "/", 2, 1, true},
+                                           FitCase{"Single_OneShort", "/", 1, 1, false}),
+                         CaseName());
+
 class FtpSwapSlashesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +149,10 @@
     content << in.rdbuf();
     return content.str();
   }
+  // What one swap of a text that is not empty leaves in the log.
+  static std::string loggedSwap(const std::string& before, const std::string& after) {
+    return before + "\r\r\ndid not work, changed path to \r\r\n" + after + "\r\r\n";
+  }
   std::string logPath;
 };
 
@@ -105,7 +166,33 @@
   EXPECT_EQ(logText(), "/pub/dos\\x/\r\r\ndid not work, changed path to \r\r\n\\pub\\dos/x\\\r\r\n");
 }
 
-// With no characters to swap, neither a path nor the line end that follows the swapped path
+struct SwapCase {
+  const char* name;
+  const char* text;
+  const char* swapped;
+};
+
+class FtpSwapSlashesTableTest : public FtpSwapSlashesTest, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(FtpSwapSlashesTableTest, ExchangesAndLogsBothPaths) {
+  const SwapCase& c = GetParam();
+  char text[64];
+  ASSERT_TRUE(copyText(text, sizeof text, c.text));
+  EXPECT_EQ(swapSlashes(text), text);
+  EXPECT_STREQ(text, c.swapped);
+  EXPECT_EQ(logText(), loggedSwap(c.text, c.swapped));
+}
+
+// A text without a separator stays as it is and is still logged twice.
+INSTANTIATE_TEST_SUITE_P(Table, FtpSwapSlashesTableTest,
+                         ::testing::Values(SwapCase{"Swap_NoSeparator", "readme.txt", "readme.txt"},
+                                           SwapCase{"Swap_OnlySlashes", "/pub/dos/", "\\pub\\dos\\"},
+                                           SwapCase{"Swap_OnlyBackslashes", "\\pub\\dos", "/pub/dos"},
+                                           SwapCase{"Swap_Repeated", "//a\\\\b", "\\\\a//b"},
+                                           SwapCase{"Swap_Drive", "c:/dos", "c:\\dos"}),
+                         CaseName());
+
+// With an empty text, neither a path nor the line end that follows the swapped path
 // appears in the log.
 TEST_F(FtpSwapSlashesTest, EmptyTextLogsOnlyTheNotice) {
   char text[4] = "";
@@ -120,6 +207,17 @@
   char text[64] = "a/b\\c";
   swapSlashes(swapSlashes(text));
   EXPECT_STREQ(text, "a/b\\c");
+  // The log shows the path in between, which the restored text cannot.
+  EXPECT_EQ(logText(), loggedSwap("a/b\\c", "a\\b/c") + loggedSwap("a\\b/c", "a/b\\c"));
+}
+
+// The exchange does not depend on the log.
+TEST_F(FtpSwapSlashesTest, LoggingOffStillExchanges) {
+  logEnabled = 0;
+  char text[64] = "/pub/dos";
+  EXPECT_EQ(swapSlashes(text), text);
+  EXPECT_STREQ(text, "\\pub\\dos");
+  EXPECT_EQ(logText(), "");
 }
 
 }  // namespace
